When an audio recorder failure is held back, the debug line always says the error is "discontinueing". That is wrong when the recorder fails in a close, unbroken run and the failure is silent only because a notification was posted less than 300 s ago. Anyone reading the log is then sent looking for gaps between faults that do not exist.

For a complete run held back by the silence period, the debug line should say so, with how long ago the last notification was and how much silence remains. A broken or still incomplete run keeps today's text, and which failures get posted must not change.

The throttle has two independent rules for code 501. Every adjacent pair in `lastAudioErrorTimes_` must be at most `kRunGap` apart with no empty slot, and at least `kSilence` must have passed since `lastAudioErrorPostTime_`. `allowsLocked` checks both and returns a single `bool`, so by the time `post()` sees `needed == false` it no longer knows which rule failed. The debug line then blames the discontinuous error in both cases.

That text is right for the run rule and wrong for the silence rule. A recorder that keeps failing once a second is the most continuous fault possible, yet for 300 s after its first notification each further failure is logged as discontinuous. The outcome is correct, because the host should not be told again so soon, but the explanation is false just when someone is studying a persistent recorder fault.

Take faults at 0, 1, 2 and 3 s on the monotonic clock, with no earlier post. The fourth completes the run and is posted, so the post time is 3 s. A fifth fault arrives at 4 s. Under the present lines `allowsLocked` returns false on its first check, since 1 s is less than 300 s, and the line says "the discontinueing error is not fault". With the new lines the window holds 1, 2, 3 and 4 s, the run is complete, and the line says the last notification was 1.0 s ago and that there is silence for another 299.0 s.

Now let the fifth fault come at 20 s instead. The window holds 1, 2, 3 and 20 s, and the last gap is 17 s. Both rules fail here: the run is broken and the silence period is still active. The existing text is true of this fault, so I keep it. This means the run has to be tested before the silence, the reverse of the present order. Neither test has side effects and both must pass for a post, so swapping them cannot change whether a fault is posted, only which explanation is picked when both fail.

I want the decision itself to carry the explanation, so I am replacing the `bool` in `post()` with a small `Decision`: a verdict of `Post`, `BrokenRun` or `Silenced`, plus the time since the last post. The function `decide` takes the window, the last post time and the current instant, and knows nothing about locks or logging. `allowsLocked` becomes a comparison of its verdict with `Verdict::Post`, so `isNeedPostNotificationForError`, which relies on it, gets the same answer as before, and the two rules are still written down once.

A cheaper approach would be to leave `allowsLocked` alone and have `post()` look at `lastAudioErrorPostTime_` again after a refusal. I don't like that, because it repeats the silence comparison in a second place, and the two could drift apart. If that second look happened after the lock was released, another thread might have claimed a post in between, and the line would describe a state that did not cause the refusal. Changing the return type of `allowsLocked` would be the other obvious route, but it is declared in the class header, and a file-local function gives the same result without touching the class.

Locking stays as it is. `post()` still reads the clock, records the fault, decides and claims the post time inside one `MutexLock` scope, so two faults that each complete a run cannot both post. The `Decision` is a plain value copied out of that scope, and the line is formatted and written after the lock is gone. That matters because a host may install its own log sink, and a sink should not run while this mutex is held.

The boundaries have to survive the rewrite exactly. A gap of exactly 5 s is still part of a run, because the test remains `> kRunGap`. At exactly 300 s after the last post the silence is over, because the test remains `< kSilence`. An empty slot still breaks the run, so the first three faults after start are refused with the existing text. I use `std::adjacent_find` for the pair check, which visits the same neighbours as the present index loop and reports a match at the first broken pair.

Other codes never enter the locked branch. The default `Decision` has the verdict `Post`, which plays the role that `needed = true` plays now, so a network or authentication error goes straight through to the posting code. The line for a held-back fault also stays behind `debugLinesEnabled()`, so nothing is formatted when debug lines are off.

For the new text I keep the same opening, "KIVOError: Storing error code %ld but not notify because", so a search for held-back faults still finds both kinds. The two durations are printed with one decimal. Close to the end of the period the rounding can show 300.0 s elapsed and 0.0 s remaining for a fault that is still silent. That is acceptable in a diagnostic line, since the comparison itself uses the unrounded value.

A test should use a fresh `KIVOError`, a `ManualClock`, debug lines switched on and a capturing log sink. It should pin down the fault at 4 s with its 1.0 and 299.0 figures, the fault at 20 s with the unchanged text, and the unchanged text for the first three faults. It should also count notifications on both sides of the 300 s boundary, with the run kept alive by closely spaced faults, to confirm that the set of posted failures is the same.

@@ -5,9 +5,13 @@
  * A post is allowed only when every adjacent pair in that window is at most 5 s apart and 300 s
  * have passed since the last recorded post. post() records, checks and claims the post time under
  * one lock, while hitError, isNeedPostNotificationForError and didPostErrorNotificationWithError
- * do these three steps as separate calls.
+ * do these three steps as separate calls. For a failure that post() holds back, the debug line
+ * tells a broken or incomplete run from a complete run that falls into the 300 s of silence.
  */
 #include "kivo/error.h"
+
+#include <algorithm>
+#include <span>
 
 #include "kivo/format.h"
 #include "kivo/log.h"
@@ -20,6 +24,43 @@
 constexpr auto kRunGap = std::chrono::duration<double>(5.0);
 // After a recorded post, further recorder faults stay silent for this long.
 constexpr auto kSilence = std::chrono::duration<double>(300.0);
+
+// What the filter says about the latest recorder fault.
+enum class Verdict {
+  Post,       // a complete run, and no recorded post within kSilence
+  BrokenRun,  // the window is not full yet, or two neighbours in it are more than kRunGap apart
+  Silenced,   // a complete run, but within kSilence of the last recorded post
+};
+
+struct Decision {
+  Verdict verdict = Verdict::Post;
+  std::chrono::duration<double> sincePost{0.0};  // set for Silenced only
+};
+
+// True when every slot is filled and no two neighbouring faults are more than kRunGap apart.
+// Example: a gap of 6 s between any two neighbours breaks the run.
+bool isCompleteRun(std::span<const std::optional<MonotonicTime>> times) {
+  const auto broken = [](const auto& earlier, const auto& later) {
+    return !earlier || !later || *later - *earlier > kRunGap;
+  };
+  return std::adjacent_find(times.begin(), times.end(), broken) == times.end();
+}
+
+// The run is judged first: Silenced then always means that only the silence held the fault back.
+Decision decide(std::span<const std::optional<MonotonicTime>> times, const std::optional<MonotonicTime>& lastPost,
+                MonotonicTime now) {
+  if (!isCompleteRun(times)) return Decision{Verdict::BrokenRun, {}};
+  if (lastPost && now - *lastPost < kSilence) return Decision{Verdict::Silenced, now - *lastPost};
+  return Decision{};
+}
+
+// The debug line for a fault that is recorded but not posted.
+std::string heldBackLine(int64_t code, const Decision& decision) {
+  if (decision.verdict == Verdict::Silenced)
+    return format("KIVOError: Storing error code %ld but not notify because the last notification was %.1f s ago, silent for another %.1f s",
+                  code, decision.sincePost.count(), (kSilence - decision.sincePost).count());
+  return format("KIVOError: Storing error code %ld but not notify because the discontinueing error is not fault ;-)", code);
+}
 
 }  // namespace
 
@@ -52,14 +93,7 @@
 }
 
 bool KIVOError::allowsLocked(Instant now) const {
-  if (lastAudioErrorPostTime_ && now - *lastAudioErrorPostTime_ < kSilence) return false;
-  for (size_t i = 1; i < lastAudioErrorTimes_.size(); ++i) {
-    const auto& earlier = lastAudioErrorTimes_[i - 1];
-    const auto& later = lastAudioErrorTimes_[i];
-    // Example: a gap of 6 s between any two neighbouring faults in the window blocks the post.
-    if (!earlier || !later || *later - *earlier > kRunGap) return false;  // fewer than four faults yet
-  }
-  return true;
+  return decide(lastAudioErrorTimes_, lastAudioErrorPostTime_, now).verdict == Verdict::Post;
 }
 
 void KIVOError::hitError(const Error& error) {
@@ -82,17 +116,17 @@
 
 void KIVOError::post(int64_t code, const std::optional<std::string>& reason) {
   Error error = errorWithErrorCode(code);
-  bool needed = true;
+  Decision decision;  // stays Verdict::Post for every other code
   if (code == KIVOErrorCodeAudioRecorderFailed) {
     MutexLock lock(mutex_);
     const Instant now = monotonicNow();
     recordLocked(now);
-    needed = allowsLocked(now);
-    if (needed) lastAudioErrorPostTime_ = now;  // claimed here, so two "fourth" faults cannot both post
+    decision = decide(lastAudioErrorTimes_, lastAudioErrorPostTime_, now);
+    // Claimed here, so two "fourth" faults cannot both post.
+    if (decision.verdict == Verdict::Post) lastAudioErrorPostTime_ = now;
   }
-  if (!needed) {
-    if (debugLinesEnabled())
-      logLine(format("KIVOError: Storing error code %ld but not notify because the discontinueing error is not fault ;-)", code));
+  if (decision.verdict != Verdict::Post) {
+    if (debugLinesEnabled()) logLine(heldBackLine(code, decision));
     return;
   }
   logLine(format("KIVOError: Posting error code %d reason [%@]", code, reason.value_or("Unknown")));
